DrawInstances does avoidable work on every call. It locks the mesh's attribute buffer and tests the faces one at a time to prove that the mesh has a single subset. It also recreates the instance buffer whenever a batch beats the previous maximum by even one copy, and it fills mapped buffer memory one float at a time. Please make repeated instanced draws cheaper on the CPU, above all for meshes with many faces and for batches that grow slowly. The accepted meshes, the register values and the return values in ordinary use must stay as they are.

DrawInstances exists to replace many draws with one, so the CPU work around that one draw decides how much the batch saves. SDxLayer.cpp calls it with a mesh's m_geometry, a list of world matrices and a list of ids, and keeps the bool result. I expect that to happen for several groups in each frame. I see three costs that recur in calls like these and that the result does not require: the subset check, the buffer growth and the way registers are written.

The subset check is the cost that depends on the mesh and not on the batch. The code locks the attribute buffer for reading and runs a loop that stops at the first non-zero attribute. A mesh that qualifies has no such attribute, so the successful case is always the full walk. A mesh of 5000 faces costs 5000 compares of one DWORD each, whether it is drawn 2 times or 200 times.

D3DX may already hold the answer. A mesh sorted by attribute carries an attribute table with one D3DXATTRIBUTERANGE per range. If there is exactly one range, with AttribId 0, FaceStart 0 and FaceCount equal to the face count, then every face is in subset 0, and no lock is needed. Asking for the table size first with a null pointer is cheap, and it lets me read the range into a single local only when the size is 1.

I do not want the table to reject a mesh by itself. A table with several ranges, or with one range that does not match, sends the check on to the attribute buffer, which decides as it does today. The table is therefore only a quick way to say yes. A sorted mesh with several subsets still pays for a lock, but it gets the same refusal as now, and I do not have to reason about unusual tables.

Many meshes may have no table, so the scan itself should get faster too. All attributes are zero exactly when the first is zero and each one equals its successor. That second condition is a memcmp of the array against itself shifted by one DWORD, over faces minus 1 elements. memcmp only reads, so the overlap is harmless, and library versions normally compare in wide blocks. It can also stop at a difference, so a mixed mesh does not lose its early exit.

Small meshes need care with that expression. With one face the compared length is 0, memcmp returns 0, and the first attribute alone decides. With no faces there is no first attribute to read, so the face count must be tested before anything else. The function already returns false for such a geometry. Testing it up front gives the same answer and skips the lock.

One point about the table should be checked: it must not outlive a change to the attributes. As far as I know, D3DX discards the table when the attribute buffer is locked without D3DLOCK_READONLY, so rewriting attributes brings the check back to the buffer. A test can pin this. It takes a sorted single-subset mesh, writes a 1 into one face's attribute through a writable lock, and expects DrawInstances to return false.

The second cost is growth. When count exceeds m_instanceCapacity, the buffer is released and recreated with the larger of 256 and count. Above 256 that leaves no headroom at all. With successive counts of 300, 301 and 302, the present code creates buffers of 300, 301 and 302 slots, one per call. Creating a default-pool vertex buffer is far more expensive than filling it, and a scene that gains objects gradually hits this repeatedly.

I prefer doubling, with 256 and count as lower limits. The same three calls then create 300 slots, then 600, and the third call reuses the buffer. A first batch of 10 still gets 256 slots, or 32768 bytes at 128 bytes per instance. The price is spare memory, at most about as much again as the largest batch needs, which is modest at this element size. The old capacity has to be read before it is reset to 0, so the new size is computed first.

Doubling can ask for more memory than the exact count would, so a creation could fail where a smaller one would have succeeded. In that case the function returns false as it does now, with m_instanceCapacity at 0. The next call then doubles zero and falls back to the larger of 256 and count, which is the size requested today. The failure therefore does not repeat with an inflated size. Releasing the resources resets the capacity in the same way, which deserves a word in the comment there.

The third cost is the fill. Each instance is written straight into the locked D3DUSAGE_WRITEONLY buffer as 32 separate floats: 16 for the combined matrix, 12 for the world matrix and 4 for the id register. The chained assignment of the three zeros also formally reads back from that memory, even if an optimizer removes the read. Such memory is best written in order, in large pieces, and never read.

I will build one _SInstance in a local and copy it out whole, 128 bytes at a time. The registers want columns, and D3DXMatrixTranspose turns columns into rows, so four transposed rows are registers 0 to 3 and the first three rows of the transposed world are registers 4 to 6. For a world translated by (5, 6, 7), register 4 is (1, 0, 0, 5) both today and afterwards. The three zeros in register 7 never change, so they are set once before the loop.

D3DXMatrixMultiplyTranspose would fold the product and the transpose into one call, but I am leaving it out. It may sum its terms in a different order from the plain product, and the instanced positions should stay bit-identical to what that product gives. A transpose only moves values, so it carries no such risk. Appending to the buffer with no-overwrite locks, instead of discarding it each time, is another option. It needs a write position kept between calls, which means new class state for a gain I cannot estimate from here.

Tests should pin results, since timing is unreliable to assert. Useful meshes are a single-subset one with a table, one without, one whose only non-zero attribute is on the last face, one with a single face, and one whose faces are all in subset 1. The first, second and fourth should draw, and the others should return false. A run of batches of 300, 301 and 302 instances, compared with the same objects drawn one by one, would cover both the growth and the register layout.

@@ -4,7 +4,8 @@
  * with no effect in the constructor and again whenever an effect is bound. DrawInstances keeps two
  * cached resources across calls: a vertex declaration that adds an eight-register instance stream
  * to the mesh's own, and a dynamic buffer of per-instance registers. Release and the destructor
- * drop both, and the next DrawInstances rebuilds them.
+ * drop both, and the next DrawInstances rebuilds them. The buffer at least doubles when it has to
+ * grow, so that batches that get larger little by little seldom recreate it.
  */
 #include "core/Platform.h"
 #include "engine/SDxShaderGBuffer.h"
@@ -36,6 +37,48 @@
 
 D3DXVECTOR4 ToVector(const D3DCOLORVALUE& c) { return D3DXVECTOR4(c.r, c.g, c.b, c.a); }
 
+// The fewest instances that the instance buffer is made for.
+const int kMinInstanceCapacity = 256;
+
+// The capacity of a buffer that replaces one of current instances (0 for none) and must hold
+// count: twice the old one, but never below count or the minimum.
+int GrowInstanceCapacity(int current, int count) {
+  int capacity = current * 2;
+  if (capacity < kMinInstanceCapacity) capacity = kMinInstanceCapacity;
+  return capacity < count ? count : capacity;
+}
+
+// True when every one of the geometry's faces is in subset 0; false for a geometry with no faces.
+bool IsSingleSubset(ID3DXMesh* geometry, DWORD faces) {
+  if (faces == 0) return false;
+  // A mesh sorted by attribute has a table of its subsets. One range of subset 0 over all faces
+  // settles the question without a lock; any other table leaves it to the attribute buffer.
+  DWORD ranges = 0;
+  if (SUCCEEDED(geometry->GetAttributeTable(nullptr, &ranges)) && ranges == 1) {
+    D3DXATTRIBUTERANGE range;
+    if (SUCCEEDED(geometry->GetAttributeTable(&range, &ranges)) && range.AttribId == 0 &&
+        range.FaceStart == 0 && range.FaceCount == faces) {
+      return true;
+    }
+  }
+  DWORD* attributes = nullptr;
+  if (FAILED(geometry->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)) || !attributes) {
+    return false;
+  }
+  // The first is 0 and each equals the next one, so all are 0. One face compares no bytes.
+  bool single = attributes[0] == 0 &&
+                memcmp(attributes, attributes + 1, sizeof(DWORD) * (faces - 1)) == 0;
+  geometry->UnlockAttributeBuffer();
+  return single;
+}
+
+// The registers of a column-packed matrix: register k gets column k, for the first count columns.
+void StoreColumns(float (*registers)[4], const D3DXMATRIX& matrix, int count) {
+  D3DXMATRIX columns;
+  D3DXMatrixTranspose(&columns, &matrix);
+  memcpy(registers, columns.m, sizeof(float) * 4 * count);
+}
+
 }  // namespace
 
 // Binding with no effect leaves m_instanced null until a real effect is bound.
@@ -54,7 +97,8 @@
   SDxShader::Release();
 }
 
-// A capacity of 0 and a null declaration make the next DrawInstances create both again.
+// A capacity of 0 and a null declaration make the next DrawInstances create both again, the buffer
+// without regard to its earlier size.
 void SDxShaderGBuffer::ReleaseInstancing() {
   if (m_instances) m_instances->Release();
   m_instances = nullptr;
@@ -70,17 +114,9 @@
   // of that pass.
   if (!shader || !m_device || !geometry || count <= 0 || !m_effect->IsInPass()) return false;
   // Every face in subset 0, so that one draw of the whole index range is
-  // the subset's draw.
+  // the subset's draw. A geometry with no faces also fails here.
   DWORD faces = geometry->GetNumFaces();
-  DWORD* attributes = nullptr;
-  if (FAILED(geometry->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)) || !attributes) {
-    return false;
-  }
-  bool single = true;
-  for (DWORD f = 0; f < faces && single; ++f) single = attributes[f] == 0;
-  geometry->UnlockAttributeBuffer();
-  // A geometry with no faces also fails here.
-  if (!single || faces == 0) return false;
+  if (!IsSingleSubset(geometry, faces)) return false;
 
   D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
   if (FAILED(geometry->GetDeclaration(elements))) return false;
@@ -114,12 +150,13 @@
     memcpy(m_declaredFor, elements, size);
   }
   if (count > m_instanceCapacity) {
+    // The buffer only grows. For example, a first batch of 10 instances gets 256 slots (32768
+    // bytes) and a first batch of 300 gets 300; 301 after that get 600.
+    int capacity = GrowInstanceCapacity(m_instanceCapacity, count);
     if (m_instances) m_instances->Release();
     m_instances = nullptr;
+    // Stays 0 when the creation fails, so the next call does not double again.
     m_instanceCapacity = 0;
-    // The buffer only grows and holds at least 256 instances. For example, 10 instances get 256
-    // slots (32768 bytes) and 300 get 300.
-    int capacity = count < 256 ? 256 : count;
     if (FAILED(m_device->CreateVertexBuffer(capacity * sizeof(_SInstance),
                                             D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                             D3DPOOL_DEFAULT, &m_instances, nullptr))) {
@@ -134,18 +171,17 @@
       !out) {
     return false;
   }
+  // Each instance is put together here and copied out whole: the locked memory is write-only and
+  // takes one block in order better than single floats.
+  _SInstance instance;
+  instance.registers[7][1] = instance.registers[7][2] = instance.registers[7][3] = 0.0f;
+  const D3DXMATRIX& viewProjection = m_engine->m_viewProjection;
   for (int i = 0; i < count; ++i) {
-    // The registers of column-packed matrices: register k holds column k.
-    D3DXMATRIX wvp = *worlds[i] * m_engine->m_viewProjection;
-    for (int k = 0; k < 4; ++k) {
-      for (int r = 0; r < 4; ++r) out[i].registers[k][r] = wvp.m[r][k];
-    }
-    for (int k = 0; k < 3; ++k) {
-      for (int r = 0; r < 4; ++r) out[i].registers[4 + k][r] = worlds[i]->m[r][k];
-    }
+    StoreColumns(instance.registers, *worlds[i] * viewProjection, 4);
+    StoreColumns(instance.registers + 4, *worlds[i], 3);
     // The id is exact as a float up to 2^24.
-    out[i].registers[7][0] = (float)objectIds[i];
-    out[i].registers[7][1] = out[i].registers[7][2] = out[i].registers[7][3] = 0.0f;
+    instance.registers[7][0] = (float)objectIds[i];
+    memcpy(&out[i], &instance, sizeof(instance));
   }
   m_instances->Unlock();
 
